Names beside a stored certificate are lost when someone edits the header lines by hand and writes `key-name:web` instead of `Key-Name: web`. Accept header names in any letter case and without the space after the colon, so such a certificate still finds its key.

`ParseHeaders` recognises a line only when it starts with the exact bytes of `kFriendlyNameHeader` or `kKeyNameHeader`. Those constants are spelled the way the store writes them, with capitals and a space after the colon. A line that differs in either respect matches neither branch and is silently ignored. With `key-name:web`, `stored.keyName` stays empty, although the intent is plain. That matters because the code that loads a local certificate passes `stored->keyName` straight to `LoadKey`, so the certificate is found but its key probably is not.

I want one small helper that takes a line and a header constant and returns the value, or nothing when the line is a different header. Both branches then follow the same rule. Shortening the constants by their trailing space would also loosen the match, but they are probably used for writing too, and the written form must not change. So the helper drops the space from its own copy of the constant. Only ASCII letters need folding, and doing that by hand keeps the result independent of the locale.

At most one space after the colon should be dropped. Trimming all whitespace would alter a friendly name that really begins with a space: `Friendly-Name:  Web` with two spaces gives ` Web` today and must still do so. `Key-Name: web` likewise gives `web` before and after. `key-name:web` goes from an empty key name to `web`, and `FRIENDLY-NAME: Web` now sets the friendly name to `Web`. A line shorter than the header name simply does not match, because the compared ranges differ in length.

Later lines still overwrite earlier ones, so a `key-name:` line after a `Key-Name: ` line now wins, where today it is ignored. Tests should pin down the two variant spellings, the preserved second space, a canonical file that reads as it does now, and an unrelated header such as `Key-Names: x`, which must still be skipped because the colon is part of the comparison.

@@ -40,6 +40,22 @@
 
 std::string KeyFileName(std::string_view keyName) {
     return std::string(keyName) + ".pem";
+}
+
+// The value when `line` is the given header, which ends in ": ". Letter case is ignored and the
+// space may be missing, so a hand-edited "key-name:web" is read too. Any further space belongs to
+// the value.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view header) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    header.remove_suffix(1);
+    if (!std::ranges::equal(line.substr(0, header.size()), header, {}, lower, lower))
+        return std::nullopt;
+    line.remove_prefix(header.size());
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
 }
 
 // Header lines ("Name: value") before the PEM block carry the certificate's
@@ -53,10 +69,10 @@
         // Files with CRLF line ends still match, and no '\r' ends up in a name.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with(kFriendlyNameHeader))
-            stored.friendlyName = line.substr(kFriendlyNameHeader.size());
-        else if (line.starts_with(kKeyNameHeader))
-            stored.keyName = line.substr(kKeyNameHeader.size());
+        if (const auto friendlyName = HeaderValue(line, kFriendlyNameHeader))
+            stored.friendlyName = *friendlyName;
+        else if (const auto keyName = HeaderValue(line, kKeyNameHeader))
+            stored.keyName = *keyName;
         // A last line without a newline ends the loop instead of looping forever on the same text.
         if (end == std::string_view::npos)
             break;
